Loading a clicked lines-list row back into the entry fields goes through a hand-made copy of the row's texts and its own bounds check, which obscures a simple read. Make chooseLine read plainly, with shorter rows still giving empty texts.

In chooseLine, an immediately invoked lambda loops over columnCount() and copies each text of the row into a QStringList. A second lambda, column, then indexes that list and returns QString() when the index is past its end. A reader has to get through both lambdas before reaching the assignments to m_values, although all they do is fetch the text of column i. QTreeWidgetItem already guarantees this: text() on a column the item does not have returns an empty string. The bounds check therefore repeats what Qt does, and the copy exists only to serve the check.

I call row->text(i) directly wherever column(i) is used now. One alternative is to keep column as a one-line wrapper around row->text, but it would only rename a call that is just as short. The comment about missing columns stays true, and it now describes the Qt call itself.

The copy has one side effect that I have to consider. The regularisation branch reads columns 2 to 4 after setText has run on the reference and designation fields, so the row must still exist at that point. Those setText calls probably refill the selection list with proposals, but the row belongs to the lines list, which that refill should not touch. The null check on row still comes before any read. In the other branch, unit, quantity, unit price and amount are still copied into m_values before the product lookup.

Take a regularisation row with only the three texts "12", "Vis" and "5.00". Today column(3) finds that 3 is not below the size 3 and gives an empty text, and row->text(3) gives the same. For a six-column row whose fifth text is "2.50", both column(4) and row->text(4) give "2.50". A test should pin down the short row, checking that the exit quantity and observations fields end up empty for a known product code, alongside a full row of each kind.

@@ -420,22 +420,15 @@
     if (!row)
         return;
     // Missing columns read as empty, so a shorter row still fills what it has.
-    const QStringList columns = [row] {
-        QStringList texts;
-        for (int i = 0; i < row->columnCount(); ++i)
-            texts << row->text(i);
-        return texts;
-    }();
-    const auto column = [&columns](int i) { return i < columns.size() ? columns[i] : QString(); };
-    m_values.productCode = column(0);
-    m_values.designation = column(1);
+    m_values.productCode = row->text(0);
+    m_values.designation = row->text(1);
     // Regularisation rows hold code, designation, quantity, exit quantity and observations. Other
     // rows hold code, designation, unit, quantity, unit price and amount.
     if (!isRegularisation()) {
-        m_values.unit = column(2);
-        m_values.quantity = column(3);
-        m_values.unitPrice = column(4);
-        m_values.amount = column(5);
+        m_values.unit = row->text(2);
+        m_values.quantity = row->text(3);
+        m_values.unitPrice = row->text(4);
+        m_values.amount = row->text(5);
     }
     const Lookup<Product> product = findProductByCode(toInteger(m_values.productCode));
     // With an unknown code, the current values keep the row's texts but no field changes.
@@ -449,9 +442,9 @@
     m_fields.referenceEdit->setText(m_values.reference);
     m_fields.designationEdit->setText(m_values.designation);
     if (isRegularisation()) {
-        m_fields.quantityEdit->setText(column(2));
-        m_fields.exitQuantityEdit->setText(column(3));
-        m_fields.observationsEdit->setText(column(4));
+        m_fields.quantityEdit->setText(row->text(2));
+        m_fields.exitQuantityEdit->setText(row->text(3));
+        m_fields.observationsEdit->setText(row->text(4));
         return;
     }
     setUnitText(m_fields.unitEdit, m_values.unit);
